The profile tests barely cover the promise that a host profile already holding the ProgramFolder is left alone. The one test for it puts the folder last in the ACAD path and looks at two values, so a rewrite elsewhere in the registry file goes unnoticed. Preparing the same profile twice, as repeated launcher starts do, is not covered at all.

Please cover the folder as sole, first, middle and last entry. Also check that a second preparation, for R15.0 and R18.0, leaves the registry file unchanged, including a start-up dialog setting the user has altered since. Users lose their own settings if this promise breaks.

The promise at stake is stated with the declaration of CreateAcadProfile: a profile that already holds the ProgramFolder as an entry is left as it is. AProfileHoldingTheFolderIsLeftAlone is the test for it. It sets ACAD to "C:/mine;" followed by the folder, sets UseStartUpDialog to "user's", calls CreateAcadProfile once and reads those two values back.

That leaves two gaps. The first is position, because the folder is only ever the last entry there. The second is scope, because two values are compared while the promise covers the whole profile. If the function added a value to the same key, or touched the default profile, both comparisons would still succeed.

Take a ProgramFolder of /tmp/p as an example. The present test stores "C:/mine;/tmp/p" and expects the same text back. A function that only recognised the folder at the end of the path would pass that. It would fail a user whose path reads "C:/mine;/tmp/p;C:/other", since it would take the folder as lacking and replace the path, dropping C:/mine and C:/other. With the new table that middle position is one of four values, next to "/tmp/p", "/tmp/p;C:/mine" and the present "C:/mine;/tmp/p", so such a mistake fails with the offending path in the message.

I keep this in the existing test as a loop rather than writing four tests. The setup is the same for each value, and only ACAD differs. UseStartUpDialog is set once before the loop. If one pass overwrote it, that pass would fail, and so would the later ones, which is acceptable because the first failure already names its path. The last-entry case stays in the table, so no present check is lost.

For the scope gap I compare the raw text of the registry file before and after the call. AnEmptyProfileNameWritesNothing already does this for an empty profile name, so the technique is established here. The text to compare against has to be read after RegistrySetString has stored ACAD, otherwise the test's own write would count as a difference. I still keep the two ProfileValue checks, because a mismatch there says at once which value was lost, while a whole-file mismatch only says that something moved.

The other missing case is repetition. A launcher presumably prepares the profile on each start, so PrepareAcadProfile normally meets a profile it has written itself. The new test installs R15.0 for the machine and R18.0 for the user, then prepares CVVOK45 twice for codes 15 and 23. Both releases are worth running, since R15 stores NoStartUpDialog where the later one stores UseStartUpDialog. The first call must change the file and the second must not. Without the first of these checks, a PrepareAcadProfile that did nothing would pass.

Equal text after two calls is not quite enough, though. A second call that rewrote the same dword 0 and the same path would also leave the text equal. So after the loop the test changes UseStartUpDialog of the R18.0 profile to "user's" and prepares once more. A call that set the profile up anew would put dword 0 back, and both the value check and the file comparison would show it. This is the situation that matters to a user: a setting altered between two starts has to survive the second one.

To reach that profile's key I use win::HostProfileGeneralKey with "18.0" instead of spelling out the key path again. It resolves the release's current product key of the current user, which fits because R18.0 is installed with localMachine false. R15.0 is installed for the machine, so the same lookup would find nothing for it. I therefore limit the altered-setting step to R18.0 and let R15.0 take part only in the two-call comparison.

These comparisons need the registry text in several more places, and three tests already open the file by hand, one of them through a lambda. I put the reading into a RegistryText helper in AcadProfileTest, beside Folder, and let those tests call it too. It opens the file anew on each call, which is necessary because the registry calls rewrite the file between reads. The shared LauncherTest fixture would be another home for it, but the helper is only needed by these tests, so the narrower class is enough. The fstream and iterator includes remain in use through it.

Nothing in the launcher has to change, because the new expectations follow from the documented contract of CreateAcadProfile. The edge I deliberately leave out is how entries that differ from the folder only in letter case or separators are treated. The contract does not settle that, and a test should not decide it by accident. The checks for the dialog values and for the empty profile name keep their meaning and differ only in how they obtain the file's text.

@@ -20,6 +20,11 @@
 class AcadProfileTest : public LauncherTest {
  protected:
   std::string Folder() const { return folder_; }
+  // The registry file's text as it stands now.
+  std::string RegistryText() const {
+    std::ifstream in(registry_);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 };
 
 TEST_F(AcadProfileTest, ReleasesAreFoundInTheirOwnHive) {
@@ -63,10 +68,7 @@
   PrepareAcadProfile(18, "CVPIB45");
   EXPECT_EQ(ProfileValue("R18.0", "CVVOK45", "ACAD"), Folder() + ";C:/A/support;C:/A/fonts");
   EXPECT_EQ(ProfileValue("R16.2", "CVPIB45", "ACAD"), Folder() + ";C:/B\\support;C:/B\\fonts");
-  const std::string file = [&] {
-    std::ifstream in(registry_);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string file = RegistryText();
   // The registry file is searched as text, so the value's exact rendering as dword 0 is checked.
   EXPECT_NE(file.find("\"UseStartUpDialog\"=dword:00000000"), std::string::npos);
 }
@@ -74,8 +76,7 @@
 TEST_F(AcadProfileTest, TheStartUpDialogValueOfR15) {
   Install("R15.0", true, "C:/A");
   PrepareAcadProfile(15, "CVVOK45");
-  std::ifstream in(registry_);
-  const std::string file(std::istreambuf_iterator<char>(in), {});
+  const std::string file = RegistryText();
   // R15 uses the NoStartUpDialog name instead of UseStartUpDialog.
   EXPECT_NE(file.find("\"NoStartUpDialog\"=dword:00000000"), std::string::npos);
 }
@@ -84,13 +85,44 @@
   Install("R18.0", false, "C:/A", "C:/A/support");
   const std::string general =
       "HKEY_CURRENT_USER\\Software\\Autodesk\\AutoCAD\\R18.0\\ACAD-R18.0:804\\Profiles\\CVVOK45\\General";
-  // The folder as the last entry already counts as held, so neither ACAD nor the user's
-  // UseStartUpDialog string is rewritten.
-  ASSERT_TRUE(win::RegistrySetString(general, "ACAD", "C:/mine;" + Folder()));
   ASSERT_TRUE(win::RegistrySetString(general, "UseStartUpDialog", "user's"));
-  EXPECT_EQ(CreateAcadProfile(23, "CVVOK45", "ACAD-R18.0:804", "C:/A"), 1);
-  EXPECT_EQ(ProfileValue("R18.0", "CVVOK45", "ACAD"), "C:/mine;" + Folder());
+  // The folder counts as held wherever it stands in the path, so neither ACAD nor the user's
+  // UseStartUpDialog string is rewritten, nor anything else in the registry file.
+  const std::string held[] = {
+      Folder(),
+      Folder() + ";C:/mine",
+      "C:/mine;" + Folder() + ";C:/other",
+      "C:/mine;" + Folder(),
+  };
+  for (const std::string& acad : held) {
+    ASSERT_TRUE(win::RegistrySetString(general, "ACAD", acad));
+    const std::string old = RegistryText();
+    EXPECT_EQ(CreateAcadProfile(23, "CVVOK45", "ACAD-R18.0:804", "C:/A"), 1) << acad;
+    EXPECT_EQ(ProfileValue("R18.0", "CVVOK45", "ACAD"), acad);
+    EXPECT_EQ(ProfileValue("R18.0", "CVVOK45", "UseStartUpDialog"), "user's") << acad;
+    EXPECT_EQ(RegistryText(), old) << acad;
+  }
+}
+
+TEST_F(AcadProfileTest, PreparingAProfileAgainChangesNothing) {
+  Install("R15.0", true, "C:/A");
+  Install("R18.0", false, "C:/B", "C:/B/support");
+  for (const int code : {15, 23}) {
+    const std::string before = RegistryText();
+    PrepareAcadProfile(code, "CVVOK45");
+    const std::string prepared = RegistryText();
+    EXPECT_NE(prepared, before) << code;
+    PrepareAcadProfile(code, "CVVOK45");
+    EXPECT_EQ(RegistryText(), prepared) << code;
+  }
+  // What the user changes after one start survives the next.
+  const auto general = win::HostProfileGeneralKey("18.0", "CVVOK45");
+  ASSERT_TRUE(general.has_value());
+  ASSERT_TRUE(win::RegistrySetString(*general, "UseStartUpDialog", "user's"));
+  const std::string changed = RegistryText();
+  PrepareAcadProfile(23, "CVVOK45");
   EXPECT_EQ(ProfileValue("R18.0", "CVVOK45", "UseStartUpDialog"), "user's");
+  EXPECT_EQ(RegistryText(), changed);
 }
 
 TEST_F(AcadProfileTest, AProfileLackingTheFolderIsSetUpAnew) {
@@ -129,11 +161,9 @@
 
 TEST_F(AcadProfileTest, AnEmptyProfileNameWritesNothing) {
   Install("R18.0", false, "C:/A", "C:/A/support");
-  std::ifstream before(registry_);
-  const std::string old(std::istreambuf_iterator<char>(before), {});
+  const std::string old = RegistryText();
   PrepareAcadProfile(23, "");
   // An empty profile name answers 0, and the registry file must stay byte-for-byte as before.
   EXPECT_EQ(CreateAcadProfile(23, "", "ACAD-R18.0:804", "C:/A"), 0);
-  std::ifstream after(registry_);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), old);
+  EXPECT_EQ(RegistryText(), old);
 }
